The scrolling walk in MarksAndScrollingBothWaysAtEverySize runs on a bare box. The frame is never on the screen while names scroll, and the cells around the list are compared only once, at the end, in the rows above and below. A move that damaged the side borders would go unnoticed, as would a frame redraw that disturbed a scrolled page. We want the walk to run at each of its sizes with a frame as well, with the surroundings checked after every move. Redrawing the frame in another colour on a later page should be covered too.

The main test walks a list to its end and back and compares the box with a small model after every arrow call. It builds the list, calls DrawScrollList and EnterListWindow, and then moves. It never calls DrawScrollFrame, so the box it checks has no border. The real box is described as framed, with its frame on columns 1 to 40 and the list window on columns 3 to 39. The arrangement users see is therefore not the one that the walk exercises.

The surroundings are compared only after the walk has finished. That loop runs over columns 1 to 40, but only for rows c.firstRow - 1 and c.firstRow + c.rows. For the case {6, 15, 40} those are rows 5 and 21. The comment on ExpectShows promises names from column 3 and marks in column 38, and says nothing about columns 1, 2, 39 and 40 beside the list rows. Those cells are where a side border would be damaged.

Scrolling is the operation most likely to harm a border. The screen model scrolls only the output window, so the border's safety rests on the list window having the right edges. If the window reached one column too far to the left, each scroll would carry column 2 along, and one column more would move the border itself. On a bare screen such a shift moves blanks onto blanks, so even a wider comparison would show nothing. The frame has to be drawn for the check to be worth much.

I therefore want two things together: a frame on the screen during the walk, and a comparison of everything around the list after each move. I put the comparison in a helper, ExpectFrame, which takes the expected frame colour. The value kNoFrame, which is -1 and so no screen colour, stands for a box whose frame was never drawn. In that case the cells of the border must be blank.

ExpectFrame compares the full top and bottom rows, then columns 1 to 2 and 39 to 40 of each list row. Columns 2 and 39 are expected to be blank with or without a frame. With a frame it also checks the foreground colour of each border cell, because a border with the right glyphs in the wrong colour is still wrong. The screen dump goes into the trace, so a failure shows the picture and not just a pair of strings.

ExpectShows gets the frame colour as a required parameter and calls ExpectFrame last. I considered a default of kNoFrame, which would leave the calls shorter. However, a forgotten argument in a framed test would then fail with a confusing message about blanks. There are only five calls in the walk, and stating the frame in each of them keeps the expectation plain.

For the walk I extend Case with a frame member that defaults to kNoFrame. The eight existing sizes stay as they are, and the same eight follow with kActiveFrame. A second loop over frame colours would do the same work, but it would indent the whole body once more for no gain. A separate framed copy of the walk would duplicate the scrolling model, which is the part that should exist only once.

The closing loop over the two outer rows cannot stay as it is, because with a frame those rows hold border glyphs. Its check is not lost. For a bare box ExpectFrame compares the same two rows with forty blanks, and it does so after every ExpectShows, including the last one. No arrow call comes after that last comparison, so the end state is still covered, and a stray write is now reported at the step that caused it.

Take the framed case {6, 15, 40, kActiveFrame} and suppose the first scroll wrote a blank over column 1 of row 20. Under the present lines the walk has no border there to lose, and the final loop looks at rows 5 and 21 only, so it passes. Under the new lines the highlight reaches index 15, top becomes 1, and the comparison of columns 1 to 2 on row 20 expects the vertical line followed by a blank. It finds two blanks and fails at that step.

The sizes at the border between fitting and scrolling matter with a frame too. Eleven names in eleven rows must leave the frame alone although nothing scrolls, and the twelfth name causes exactly one scroll in each direction. A single name has no move to make, yet both arrow calls must still leave the frame intact. Reusing all eight sizes covers these without my having to argue which of them is the interesting one.

The second gap is the order of drawing. screen_colours.h has kActiveFrame and kIdleFrame, which suggests that a box changes its frame colour while its names stay on the screen. DrawScrollFrame is documented to leave the inner cells alone. I add a test that goes twenty names down a list of forty in fifteen rows. The highlight is then index 20 on the bottom row, so top is 6, and the frame is in colour 15.

That test then draws the frame again in colour 8 and expects the same page, with top 6 and highlight 20. One more ScrollListDown must give top 7 and highlight 21 inside the frame of colour 8. The second round goes back to colour 15 and ends at top 8 and highlight 22. DrawScrollFrame wants the whole screen as the window, while the arrow calls want the list window. The test therefore calls Window before the frame and EnterListWindow after it, as the header asks.

Two tests that already draw a frame can use the helper directly. The empty-list test compares the glyphs on rows 5 to 21 but the colour of one cell only, column 1 of row 5. With ExpectFrame it checks all 110 border cells for colour 15. The control-byte test ends with row 9, the row below its names. A line feed or carriage return acted on as a control could do damage further down, so the whole frame is worth comparing there as well. The existing assertions in both tests stay.

All these expectations follow from what the headers promise: the columns of the frame and of the list window, one colour for the frame, and inner cells that a frame redraw leaves alone. I assert nothing about the colour of blank cells, because nothing promises it. The comment at the top of the file also has to change, since it describes the order of the drawing calls and lists what the other tests cover, and both descriptions would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives a scrolling name list on a headless screen and compares the resulting cells with what a
  * small model predicts. The main test keeps its own top index and highlight, moves them by the
- * scrolling rule after each arrow call, and has ExpectShows check the whole box against them. The
- * list is made from the names, then drawn, then its window is entered, and only then do the arrow
- * calls follow. The other tests cover an empty list, names with control bytes and the exact
- * comparison of names.
+ * scrolling rule after each arrow call, and has ExpectShows check the whole box against them, with
+ * the frame or the blank cells in its place. The list is made from the names, then the frame (if
+ * any) and the list are drawn, then its window is entered, and only then do the arrow calls follow.
+ * The other tests cover an empty list, names with control bytes, a frame drawn again around a
+ * scrolled list and the exact comparison of names.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,41 @@
   return list;
 }
 
+// In place of a frame colour: no frame was drawn, so the cells where it would be must be blank.
+constexpr int kNoFrame = -1;
+
+// What must surround the list: the frame over columns 1 to 40, one row above the list rows and one
+// below, whole and in the given colour, or blanks for kNoFrame. Columns 2 and 39 lie between the
+// frame and what the list shows, and stay blank either way.
+void ExpectFrame(const Headless& h, const ScrollList& list, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + "\n" + h.Dump());
+  const bool drawn = frame != kNoFrame;
+  const int topRow = list.firstRow - 1;
+  const int bottomRow = list.firstRow + list.rows;
+  const std::string line(38, '\xC4');
+  const std::string blank(40, ' ');
+  EXPECT_EQ(h.Row(topRow), drawn ? "┌"_cp + line + "┐"_cp : blank);
+  EXPECT_EQ(h.Row(bottomRow), drawn ? "└"_cp + line + "┘"_cp : blank);
+  const std::string side = drawn ? "│"_cp : " ";
+  for (int row = list.firstRow; row < bottomRow; ++row) {
+    EXPECT_EQ(h.Row(row, 1, 2), side + " ") << row;
+    EXPECT_EQ(h.Row(row, 39, 40), " " + side) << row;
+  }
+  if (!drawn) return;
+  for (int row = topRow; row <= bottomRow; ++row) {
+    EXPECT_EQ(h.Cell(1, row).fg, frame) << row;
+    EXPECT_EQ(h.Cell(40, row).fg, frame) << row;
+  }
+  for (int col = 2; col <= 39; ++col) {
+    EXPECT_EQ(h.Cell(col, topRow).fg, frame) << col;
+    EXPECT_EQ(h.Cell(col, bottomRow).fg, frame) << col;
+  }
+}
+
 // What the box must show: names top..top+rows-1 from column 3, the highlighted one LightBlue, and
-// in column 38 only the two marks (when there are more names than rows) in their colours.
-void ExpectShows(const Headless& h, const ScrollList& list, int top, int highlight) {
+// in column 38 only the two marks (when there are more names than rows) in their colours. Around
+// them stands the frame in the given colour, or nothing for kNoFrame.
+void ExpectShows(const Headless& h, const ScrollList& list, int top, int highlight, int frame) {
   const int lastRow = list.firstRow + list.rows - 1;
   for (int i = 0; i < list.rows; ++i) {
     const int row = list.firstRow + i;
@@ -59,53 +92,57 @@
   // after each move.
   EXPECT_EQ(list.shown, "W" + std::to_string(101 + highlight));
   EXPECT_EQ(CurrentName(*list.names), list.shown);
+  ExpectFrame(h, list, frame);
 }
 
 TEST(InputScrollList, MarksAndScrollingBothWaysAtEverySize) {
   struct Case {
     int firstRow, rows, count;
+    int frame = kNoFrame;
   };
   // Each height is tried with exactly as many names as rows and with one more, the border where
   // marks and scrolling begin. 40 names scroll over a long way and a single name cannot move at
-  // all.
+  // all. Every size comes once bare, where a stray write shows on the blank cells around the list,
+  // and once framed, where scrolling too wide a window would carry the frame along.
   const Case cases[] = {{10, 11, 11}, {10, 11, 12}, {9, 12, 12}, {9, 12, 13},
-                        {6, 15, 15},  {6, 15, 16},  {6, 15, 40}, {10, 11, 1}};
+                        {6, 15, 15},  {6, 15, 16},  {6, 15, 40}, {10, 11, 1},
+                        {10, 11, 11, kActiveFrame}, {10, 11, 12, kActiveFrame},
+                        {9, 12, 12, kActiveFrame},  {9, 12, 13, kActiveFrame},
+                        {6, 15, 15, kActiveFrame},  {6, 15, 16, kActiveFrame},
+                        {6, 15, 40, kActiveFrame},  {10, 11, 1, kActiveFrame}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", names " + std::to_string(c.count));
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", names " + std::to_string(c.count) +
+                 ", frame " + std::to_string(c.frame));
     Headless h;
     NameList names = Names(c.count);
     ScrollList list = MakeScrollList(names, c.firstRow, c.rows);
+    if (c.frame != kNoFrame) DrawScrollFrame(list, c.frame);
     DrawScrollList(list);
     EnterListWindow(list);
     int top = 0, highlight = 0;
-    ExpectShows(h, list, top, highlight);
+    ExpectShows(h, list, top, highlight, c.frame);
 
     ScrollListUp(list);  // on the first name: nothing
-    ExpectShows(h, list, top, highlight);
+    ExpectShows(h, list, top, highlight, c.frame);
     for (int step = 1; step < c.count; ++step) {
       ScrollListDown(list);
       ++highlight;
       // The view moves only when the highlight leaves the bottom row: with 12 names in 11 rows,
       // highlight 11 reaches 0 + 11 and top becomes 1.
       if (highlight >= top + c.rows) ++top;
-      ExpectShows(h, list, top, highlight);
+      ExpectShows(h, list, top, highlight, c.frame);
     }
     ScrollListDown(list);  // on the last name: nothing
-    ExpectShows(h, list, top, highlight);
+    ExpectShows(h, list, top, highlight, c.frame);
     for (int step = 1; step < c.count; ++step) {
       ScrollListUp(list);
       --highlight;
       // On the way back the view stays until the highlight passes its top row, so in the same case
       // top drops to 0 only at highlight 0.
       if (highlight < top) --top;
-      ExpectShows(h, list, top, highlight);
+      ExpectShows(h, list, top, highlight, c.frame);
     }
     EXPECT_EQ(top, 0);
-    // Nothing was written outside the list window.
-    for (int col = 1; col <= 40; ++col) {
-      EXPECT_EQ(h.Cell(col, c.firstRow - 1).glyph, ' ');
-      EXPECT_EQ(h.Cell(col, c.firstRow + c.rows).glyph, ' ');
-    }
   }
 }
 
@@ -123,6 +160,7 @@
   for (int row = 6; row <= 20; ++row) EXPECT_EQ(h.Row(row), "│                                      │"_cp) << row;
   EXPECT_EQ(h.Row(21), "└──────────────────────────────────────┘"_cp);
   EXPECT_EQ(h.Cell(1, 5).fg, 15);
+  ExpectFrame(h, list, 15);
   EXPECT_TRUE(list.shown.empty());
 }
 
@@ -146,6 +184,33 @@
   // A carriage return or line feed acted on instead of drawn would have spilled text into this row
   // or broken its border.
   EXPECT_EQ(h.Row(9), "\xB3" + std::string(38, ' ') + "\xB3");
+  ExpectFrame(h, list, 15);
+}
+
+// The frame can be drawn again in another colour while the list stands on a later page: only the
+// frame changes, and the arrows go on from the same name.
+TEST(InputScrollList, FrameDrawnAgainLeavesTheScrolledListAlone) {
+  Headless h;
+  NameList names = Names(40);
+  ScrollList list = MakeScrollList(names, 6, 15);
+  DrawScrollFrame(list, kActiveFrame);
+  DrawScrollList(list);
+  EnterListWindow(list);
+  for (int step = 1; step <= 20; ++step) ScrollListDown(list);
+  // Twenty steps leave the highlight on index 20 in the bottom row, so the 15 rows begin at 6.
+  int top = 6, highlight = 20;
+  ExpectShows(h, list, top, highlight, kActiveFrame);
+  for (const int frame : {kIdleFrame, kActiveFrame}) {
+    // The frame is drawn with the whole screen as the window, the arrows need the list window.
+    Window(1, 1, kScreenColumns, kScreenRows);
+    DrawScrollFrame(list, frame);
+    ExpectShows(h, list, top, highlight, frame);
+    EnterListWindow(list);
+    ScrollListDown(list);
+    ++top;
+    ++highlight;
+    ExpectShows(h, list, top, highlight, frame);
+  }
 }
 
 TEST(InputScrollList, NameExistsComparesExactly) {
